The paging test for the chat cache repeats the same nested call in six checks, each naming conversation "c" again, so the cursor and limit that set the cases apart are hard to pick out. Make those checks state just the cursor, the limit and the expected result, and keep the id-extraction code beside them. What is checked must stay exactly the same.

Six checks in the paging test have the form `ids(chat_history_page("c", ..., ...))`. The conversation is "c" in all six, and the page is always passed straight to `ids`. What varies is the `before_id` and the limit, and these sit in the middle of two nested calls. The free function `ids` takes a vector of messages, so it can't absorb the repeated part: every check has to fetch the page and name the conversation itself before the ids can be taken.

I want one local lambda, `page_ids`, which takes the cursor and the limit, asks for the page of "c" and returns its ids. A local lambda suits this better than another function at namespace scope because the fixed "c" only makes sense next to this test's messages and expectations. Once the lambda does the extraction, `ids` has no job left, so it goes. Keeping `ids` and wrapping it would leave two helpers where one is enough. A table of cases, each with an expected vector, is another option, but the comments explain individual checks, and they read better directly above separate expectations.

The lambda's parameters are `const std::optional<std::string>&` and `std::uint64_t`, the same types that `chat_history_page` declares for its last two arguments. `std::nullopt`, "m2" and the empty string therefore convert as they do now, and an empty string still arrives as a present but empty cursor, not as an absent one. The loop runs directly over the returned vector, which lives until the loop ends. The fallback `m.value("id", "?")` moves over as it is, so a message without an id still shows up in a failed comparison instead of throwing, and the comment saying so moves with it.

Two examples show that the values hold. Today `ids(chat_history_page("c", "m2", 60))` is expected to give "m1" and "x"; `page_ids("m2", 60)` makes the same call to the cache and has the same expectation. With no cursor and a limit of 0, the present form expects just "b", and `page_ids(std::nullopt, 0)` expects "b" too, because the lambda passes the 0 on without adjusting it. That matters, since this check exists to show that `chat_history_page` raises the limit itself.

The check on the empty conversation name stays a direct call to `chat_history_page`, since it asks about a different conversation and needs no ids. The check with the empty cursor keeps comparing the size with 6, so this remains purely a matter of form. No new test is needed: the six checks already pin the order, the cursor, the unknown and empty ids and the raised limit, and they exercise the lambda themselves.

@@ -16,13 +16,6 @@
 // The ordered JSON type keeps members as written, which the history route's test needs when it
 // compares a whole answer as text.
 std::vector<Json> parsed(std::string_view text) { return Json::parse(text).get<std::vector<Json>>(); }
-
-// A message without an id shows up as "?" in a failed comparison instead of throwing.
-std::vector<std::string> ids(const std::vector<Json>& messages) {
-    std::vector<std::string> out;
-    for (const auto& m : messages) out.push_back(m.value("id", "?"));
-    return out;
-}
 
 // The cache and the throttle are the process's: each test starts from them empty.
 class ChatState : public ::testing::Test {
@@ -46,17 +39,24 @@
         {"conversation_id":"c","created_at":9},
         {"id":"","conversation_id":"c","created_at":9},
         {"id":"other","conversation_id":"d","created_at":1}])")));
-    EXPECT_THAT(ids(chat_history_page("c", std::nullopt, 60)), ElementsAre("b", "a", "m3", "m2", "m1", "x"));
+    // The ids on a page of "c", in the page's order. A message without an id shows up as "?" in a
+    // failed comparison instead of throwing.
+    const auto page_ids = [](const std::optional<std::string>& before_id, std::uint64_t limit) {
+        std::vector<std::string> out;
+        for (const auto& m : chat_history_page("c", before_id, limit)) out.push_back(m.value("id", "?"));
+        return out;
+    };
+    EXPECT_THAT(page_ids(std::nullopt, 60), ElementsAre("b", "a", "m3", "m2", "m1", "x"));
     // The named message is a cursor and is left out itself: after "m2" come "m1" and "x", and
     // after "x", the oldest, nothing.
-    EXPECT_THAT(ids(chat_history_page("c", "m2", 60)), ElementsAre("m1", "x"));
-    EXPECT_THAT(ids(chat_history_page("c", "x", 60)), ElementsAre());
+    EXPECT_THAT(page_ids("m2", 60), ElementsAre("m1", "x"));
+    EXPECT_THAT(page_ids("x", 60), ElementsAre());
     // An id that is not cached, or an empty one, acts as if none were given, so the page starts
     // again from the newest message.
-    EXPECT_THAT(ids(chat_history_page("c", "nope", 2)), ElementsAre("b", "a"));
-    EXPECT_THAT(ids(chat_history_page("c", "", 60)).size(), 6u);
+    EXPECT_THAT(page_ids("nope", 2), ElementsAre("b", "a"));
+    EXPECT_THAT(page_ids("", 60).size(), 6u);
     // A limit of 0 is raised to 1 here as well, not just when the text of a request is parsed.
-    EXPECT_THAT(ids(chat_history_page("c", std::nullopt, 0)), ElementsAre("b"));
+    EXPECT_THAT(page_ids(std::nullopt, 0), ElementsAre("b"));
     EXPECT_TRUE(chat_history_page("", std::nullopt, 60).empty());
     EXPECT_TRUE(chat_history_has_conversation("d"));
     EXPECT_FALSE(chat_history_has_conversation("e"));
